The round-trip tests read pictures back only by decoding them in full. PictureFile also answers questions without a full decode: the size from the header, the metadata blocks alone, and a reduced picture for drawing small. Code that relies on those answers expects them to agree with decode, and here a disagreement would go unnoticed. Please make the round-trip tests cover these other ways of reading for JPEG, TIFF, PNG, GIF and BMP, and for the second page of a TIFF as well as the first. The existing metadata checks should hold for both metadata() and decode(), and no present check may be weakened.

The helper decoded opens a QByteArray as a PictureFile and calls decode(1) on it. The metadata checks in these tests take their blocks from the metadata member of that result. They therefore prove that what the encoder writes comes back through a full decode, and they prove nothing about any other way to read the same bytes.

PictureFile does have other ways. The function header() gives the size before the pixels, metadata() gives the blocks of a page, and decodeReduced() gives a smaller picture together with the size of the full one. The declarations promise agreement: the metadata function of a codec returns the blocks as decode returns them for that page, and a ReducedPicture is, apart from its picture and its sourceSize, as of decode. ImageBox has LoadMetadataOnly and LoadReduced beside LoadFromFile, so a difference between these readings probably shows up as metadata that changes with the way a file was opened.

A separate path is also where mistakes are likely. A metadata reader probably walks the segments or directories of a file by itself, while decode may leave part of that work to a library. I have not checked how each codec divides this work, but the tests should not depend on it. They should state only the promise that both results are the same.

The least intrusive way to cover metadata() is a helper, metadataOf, that the existing metadata tests use in place of decoded(...).metadata. It decodes the page, asks for the blocks without the pixels, compares the two with expectSameBlocks, and returns the decoded blocks. The old expectations then run on exactly the value they had before, so none of them becomes weaker, and each such test gains the comparison for its own special input. The alternative is a single new test with ordinary metadata, but that would miss the inputs already built here: blocks larger than a segment, a progressive file with a trailer, and an XMP packet that moves into an extension.

Inside metadataOf the bytes are opened twice. Copies of a PictureFile share what was read, and one object may keep what its codec found out for the next question. If one object answered both questions, the second answer could rest on the first, and the comparison would say less. Two objects cost a little more work on small files and keep the readings apart.

The trailer needs one extra expectation. The function expectSameBlocks passes both trailers through trailerAt with 0, because it was written for two files in which the picture ahead of the trailer has a different length. In metadataOf both trailers come from the same file, so there is no reason for their offsets to differ. I compare the raw bytes there as well, and a reader that moves the offsets on one path only is then caught.

The trailer test shows the gain. Its first input is a 33 by 17 JPEG followed by AXS! and the bytes FF D9, which makes a trailer of six bytes. At present the test checks that decode returns those six bytes, and it would pass even if metadata() returned an empty trailer or stopped elsewhere. With metadataOf the same input fails in that case, because an empty trailer differs from six bytes. The nine zero bytes and the file with the inserted list segment give an empty trailer from decode, and metadata() must now agree there too.

For the size I add a test of its own over test::oddSizes() and five formats. It compares header() with the size that was encoded, compares the decoded picture with the same size, and expects one page. These files are written without metadata on purpose. The blocks from everyKindOfMetadata may hold an orientation, and I do not want an expectation about how header and decode treat that to slip in through a test about plain sizes.

The reduced picture has looser rules, so its test must be looser as well. A codec may return any size between what is wanted and the full size, and a format that cannot decode faster may return the full picture. With a picture of 403 by 297 and a wanted size of 60 by 44, a result of 101 by 75 is fine and so is 403 by 297. A result of 51 by 38 fails, because 51 is below 60. The field sourceSize has to be 403 by 297 in all of these cases. I do not demand that any format really returns a smaller picture, since that is a matter of speed.

A further test writes everyKindOfMetadata in each of the five formats and compares three readings: decode, metadata() and decodeReduced(). Some formats hold few of these blocks or none, and then the readings have to agree on what is missing. Which blocks JPEG and TIFF must really carry is pinned down by the tests that compare with the original blocks, so this test does not need to repeat it.

I keep the five extensions in a fixed list instead of looping over writableExtensions(). That function may also name formats with special demands: a format without a signature is recognised only with help from the extension in the name, and the in-memory name here has no extension. The five in the list are ordinary picture formats, and jpg, tif and bmp are already used here.

TIFF needs one more case, because metadata() takes a page number. A reader that ignored this number would still pass every test with a single page. I therefore give decoded and metadataOf a page argument that defaults to 1, and build a document of two pages with ImageBox::AddPageTiff. The pages have different titles and the sizes 31 by 20 and 17 by 40. The decoded sizes show that each page number leads to the right page, and metadataOf compares the blocks of that page. I do not assert under which attribute the title is stored, because the declaration of AddPageTiff does not say so.

In the corpus test, metadataOf reads the saved copy, so the comparison also runs on blocks that real files contain. The comment there says that the blocks are checked twice, which is no longer right, so it has to describe the additional reading. The separate check of Exif through blocksOfPicture stays as it is, since it is the only one there that shares no code with the program.

When one of these comparisons fails, the message should say which reading went wrong. In metadataOf a SCOPED_TRACE marks the failures that come from reading without the pixels, and the loops over formats trace the extension. The size test also traces width and height. Only the tests change, so the program behaves as before, and the new expectations rest on what its declarations already promise.

@@ -16,10 +16,18 @@
 
 using test::encoded;
 
-// Decodes bytes held in memory through PictureFile, under the name "round trip", so tests need no
-// file on disk.
-DecodedPicture decoded(const QByteArray& bytes) {
-    return PictureFile(bytes, QStringLiteral("round trip")).decode(1);
+// Opens bytes held in memory under the name "round trip", so that reading them needs no file on
+// disk.
+PictureFile opened(const QByteArray& bytes) {
+    return PictureFile(bytes, QStringLiteral("round trip"));
+}
+
+DecodedPicture decoded(const QByteArray& bytes, int page = 1) {
+    return opened(bytes).decode(page);
+}
+
+PixelSize sizeOf(const Picture& picture) {
+    return {picture.width(), picture.height()};
 }
 
 // Checks every block one at a time, so a failure names the block that differs. The trailer goes
@@ -34,6 +42,51 @@
     EXPECT_EQ(after.comments, before.comments);
     EXPECT_EQ(after.cameraSegments, before.cameraSegments);
     EXPECT_EQ(trailerAt(after.trailer, 0), trailerAt(before.trailer, 0)) << "but for offsets in the file";
+}
+
+// The blocks of a page as decode returns them, after a check that metadata() finds the same ones
+// without the pixels. The bytes are opened twice, so that neither answer rests on what the other
+// has found out.
+EmbeddedMetadata metadataOf(const QByteArray& bytes, int page = 1) {
+    const EmbeddedMetadata whole = decoded(bytes, page).metadata;
+    const EmbeddedMetadata alone = opened(bytes).metadata(page);
+    SCOPED_TRACE("read without the pixels");
+    expectSameBlocks(alone, whole);
+    // Both come from one file, so here the offsets in the trailer must agree too.
+    EXPECT_EQ(alone.trailer, whole.trailer);
+    return whole;
+}
+
+// Formats that are recognised by their content alone and take a picture of any size.
+constexpr const char* pictureFormats[] = {"jpg", "tif", "png", "gif", "bmp"};
+
+TEST(CodecRoundTrip, theHeaderTellsTheSizeThatDecodingGives) {
+    for (const char* extension : pictureFormats)
+        for (const auto& [width, height] : test::oddSizes()) {
+            SCOPED_TRACE(::testing::Message() << extension << ", " << width << " x " << height);
+            const QByteArray file = encoded(extension, test::photograph(width, height));
+            const PictureHeader header = opened(file).header();
+            EXPECT_EQ(header.width, width);
+            EXPECT_EQ(header.height, height);
+            EXPECT_EQ(sizeOf(decoded(file).picture), (PixelSize{width, height}));
+            EXPECT_EQ(opened(file).pageCount(), 1);
+        }
+}
+
+TEST(CodecRoundTrip, aReducedPictureIsLargeEnoughAndKnowsItsFullSize) {
+    // A format may return any size from the wanted one up to the full one.
+    const PixelSize full{403, 297};
+    const PixelSize wanted{60, 44};
+    for (const char* extension : pictureFormats) {
+        SCOPED_TRACE(extension);
+        const QByteArray file = encoded(extension, test::photograph(full.width, full.height));
+        const ReducedPicture reduced = opened(file).decodeReduced([&](PixelSize) { return wanted; });
+        EXPECT_EQ(reduced.sourceSize, full);
+        EXPECT_GE(reduced.picture.width(), wanted.width);
+        EXPECT_GE(reduced.picture.height(), wanted.height);
+        EXPECT_LE(reduced.picture.width(), full.width);
+        EXPECT_LE(reduced.picture.height(), full.height);
+    }
 }
 
 // The pixel at (12, 12) is transparent. JPEG and BMP have no alpha, so it must come back white
@@ -80,7 +133,7 @@
     // 180,000.
     before.iccProfile.replace(0, 4,
                               numberBytes<QByteArray>(quint32(before.iccProfile.size()), ByteOrder::Big));
-    expectSameBlocks(decoded(encoded("jpg", test::photograph(20, 20), {}, before)).metadata, before);
+    expectSameBlocks(metadataOf(encoded("jpg", test::photograph(20, 20), {}, before)), before);
 }
 
 TEST(MetadataRoundTrip, whatFollowsAJpegPictureIsCarriedUnlessItIsFillingOrFurtherPictures) {
@@ -90,7 +143,7 @@
             SaveSettings settings;
             settings.JpegEncoding = isProgressive;
             QByteArray file = encoded("jpg", test::photograph(33, 17), settings) + trailer;
-            const EmbeddedMetadata metadata = decoded(file).metadata;
+            const EmbeddedMetadata metadata = metadataOf(file);
             EXPECT_EQ(metadata.trailer, trailer[0] ? trailer : QByteArray());
             // Saving another picture with the read metadata must put the trailer right after the
             // end-of-image marker.
@@ -99,7 +152,7 @@
             // insert changes file in place, so this is the last use of file. The segment in list
             // goes in just after the first marker, and then the trailer is read as further
             // pictures and dropped.
-            EXPECT_EQ(decoded(file.insert(2, list)).metadata.trailer, QByteArray());
+            EXPECT_EQ(metadataOf(file.insert(2, list)).trailer, QByteArray());
         }
 }
 
@@ -108,7 +161,7 @@
     // About 100,000 bytes cannot fit in one segment. The whole packet must then move into
     // extendedXmp, and the main packet only refers to it by the HasExtendedXMP property.
     before.xmp = "<x:xmpmeta>" + QByteArray(100'000, ' ') + "</x:xmpmeta>";
-    const EmbeddedMetadata after = decoded(encoded("jpg", test::photograph(20, 20), {}, before)).metadata;
+    const EmbeddedMetadata after = metadataOf(encoded("jpg", test::photograph(20, 20), {}, before));
     EXPECT_EQ(after.extendedXmp, before.xmp);
     EXPECT_TRUE(after.xmp.contains("HasExtendedXMP"));
 }
@@ -120,16 +173,44 @@
         MetadataStore store;
         store.ExifSet(QStringLiteral("DocumentName"), QString::fromLatin1(name));
         store.ExifSet(QStringLiteral("PageNumber"), QStringLiteral("2 9"));
-        const MetadataStore after(
-            decoded(encoded("tif", test::photograph(20, 20), {}, store.blocks())).metadata);
+        const MetadataStore after(metadataOf(encoded("tif", test::photograph(20, 20), {}, store.blocks())));
         EXPECT_EQ(after.ExifValueByName(QStringLiteral("DocumentName")), QString::fromLatin1(kept));
         EXPECT_EQ(after.ExifValueByName(QStringLiteral("PageNumber")), QString());
     }
 }
 
+TEST(MetadataRoundTrip, everyWayToReadAFileFindsTheSameBlocks) {
+    // A format that has no place for a block must lack it in all three readings.
+    for (const char* extension : pictureFormats) {
+        SCOPED_TRACE(extension);
+        const QByteArray file =
+            encoded(extension, test::photograph(200, 120), {}, test::everyKindOfMetadata());
+        const ReducedPicture reduced =
+            opened(file).decodeReduced([](PixelSize) { return PixelSize{20, 12}; });
+        expectSameBlocks(reduced.metadata, metadataOf(file));
+    }
+}
+
+TEST(MetadataRoundTrip, eachPageOfATiffHasTheSameBlocksWithoutItsPixels) {
+    // Title and size differ from page to page, so that one page can't pass for the other.
+    const PixelSize sizes[] = {{31, 20}, {17, 40}};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pages.tif"));
+    for (const PixelSize& size : sizes)
+        test::boxWith(test::photograph(size.width, size.height))
+            .AddPageTiff(path, QStringLiteral("Width %1").arg(size.width));
+    const QByteArray file = test::bytesOf(path);
+    ASSERT_EQ(opened(file).pageCount(), 2);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(sizeOf(decoded(file, page).picture), sizes[page - 1]);
+        metadataOf(file, page);
+    }
+}
+
 TEST(MetadataRoundTrip, tiffCarriesEveryAttribute) {
     const EmbeddedMetadata before = test::everyKindOfMetadata();
-    const EmbeddedMetadata after = decoded(encoded("tif", test::photograph(20, 20), {}, before)).metadata;
+    const EmbeddedMetadata after = metadataOf(encoded("tif", test::photograph(20, 20), {}, before));
     // Attributes are compared by name, not by index, since their order in the written directory
     // may differ.
     const MetadataStore one(before), other(after);
@@ -157,9 +238,9 @@
         ImageBox box = test::loaded(picture.path);
         box.SaveToFile(copy);
         const EmbeddedMetadata before = box.metadata().blocks();
-        // The blocks are checked twice: once as this decoder reads the saved copy, and once for
-        // Exif through the separate blocksOfPicture reader.
-        expectSameBlocks(decoded(test::bytesOf(copy)).metadata, before);
+        // The saved copy is read three times: by this decoder, by metadata() without the pixels,
+        // and for Exif through the separate blocksOfPicture reader.
+        expectSameBlocks(metadataOf(test::bytesOf(copy)), before);
         EXPECT_EQ(test::blocksOfPicture(copy).exif, before.exif) << "as others read it";
         withMetadata += before.isEmpty() ? 0 : 1;
     }
